The application tests never exercise the part of the display hook that keeps start-up fast. `start()` exists so the display is up before the application's threads begin and none of them has to wait for it, yet the display test installs a hook without it, and also without `wait_for_windows()`. If `Run()` began the loop first, or dropped either call, the tests would still pass. Please cover a hook that has both functions: the display starts first, on the thread that called `Run()`, and the wait for windows comes last. Keep testing the hook that leaves them out.

The display test installs `{display_run, display_quit}`, so the remaining members of `YDisplayHook` keep their null defaults. That proves the loop moves to another thread while the display holds the calling one, but it says nothing about `start()` or `wait_for_windows()`. Both are part of the contract: `Run()` calls `start()` before the application's threads begin, so that none of them waits for the display, for fonts say, and it calls `wait_for_windows()` last.

The start-up order is a performance property, and that makes it easy to lose. If the loop were launched before the display was brought up, the application would still run and quit correctly. The only symptom would be the first hooks stalling on a display that is not ready. The present checks compare `sDisplayThread`, `readyThread` and `sDisplayQuit`, and none of the three would notice.

I don't want to measure time. A threshold in microseconds would depend on the load of the machine, and it would fail for slowness rather than for a fault. The order of the calls is what makes start-up cheap, so I record that order. Each hook function, and `ReadyToRun()` in `QuickApplication`, appends a step with its name and the thread it runs on to one shared list. Several threads write to it, so the list is guarded by `sDisplayLock`, which the file already has for this kind of state.

That mutex is not recursive, which decides where the recording goes. `display_run()` has to record before it takes its `unique_lock`, and `display_quit()` before its `lock_guard`; otherwise the thread would lock the same mutex twice. Recording "quit" before the flag is set also helps the ordering: `display_run()` cannot return until `sDisplayQuit` is true, so by then the quit step is already in the list.

The simplest route would be to put the two extra functions into the existing test's hook. I reject that, because the existing test is also the one that runs `Run()` with both members null, and a missing null check there would crash a program whose hook has only the two required functions. I leave that hook as it is and give the complete hook a test of its own.

Two tests sharing globals bring a new problem. `sDisplayQuit` starts false and is never set back, so whichever test runs second would find it true already. `display_run()` would then return at once, and `EXPECT_TRUE(sDisplayQuit)` would hold even if `display_quit()` were never called. So both tests first call a small reset that clears the steps, the flag and the thread id. This also keeps the tests meaningful when they are shuffled or repeated in one process.

The full sequence cannot be compared against one fixed list. Once the loop has its own thread, `ReadyToRun()` and `display_run()` race, and the quit may even arrive before the display waits, which the comment on the lock already allows for. Both "start, run, ready, quit, wait" and "start, ready, quit, run, wait" are correct. What holds in each case is that "start" is first, "wait" is last, "ready" and "run" come somewhere after the start, and "quit" follows "ready", because `QuickApplication` records its step before calling `Quit()`.

Take the second of those sequences. The first step is "start", "ready" is at position 1, "quit" at 2, "run" at 3 and "wait" at the end, so every expectation holds. Now suppose `Run()` launched the loop before starting the display and the steps came out as "ready, quit, start, run, wait". The first step is then "ready", and its position is 0, which fails the check that it is greater than 0. Under the present lines the same `Run()` passes, since `start` is null and nothing records when it would have been called. If `start()` were never called at all, the first step would be "ready" or "run", and the new test fails too.

There is a limit to this. If the loop were launched just before `start()`, the calling thread could still win the race on some runs, and the order would look right. A sleep inside `display_start()` would make that less likely, but it would add a fixed delay to every run, so I accept that such a fault may show up only on some runs. Dropped calls, and a start that runs on another thread, are caught every time, because the first and last steps must carry the calling thread's id.

I don't assert how many times `quit()` is called, since the contract only says that `run()` returns after it. `set_cursor` stays null because it plays no part in starting or ending. The new test clears the hook right after `Run()`, as the existing one does, so applications made later in the process run without a display.

@@ -148,15 +148,62 @@
 bool sDisplayQuit = false;
 thread_id sDisplayThread = -1;
 
+// What the hook and the application did, in order, and on which thread. Guarded by sDisplayLock,
+// as the loop's thread and the display's both add to it.
+struct DisplayStep
+{
+	std::string name;
+	thread_id thread;
+};
+std::vector<DisplayStep> sDisplaySteps;
+
+void record_step(const char* name)
+{
+	std::lock_guard<std::mutex> guard(sDisplayLock);
+	sDisplaySteps.push_back({name, find_thread(nullptr)});
+}
+
+// Where the first step of that name stands, or -1.
+int step_position(const std::string& name)
+{
+	for (size_t i = 0; i < sDisplaySteps.size(); i++) {
+		if (sDisplaySteps[i].name == name)
+			return static_cast<int>(i);
+	}
+	return -1;
+}
+
+// Each display test begins with this: a quit left over from another would end display_run() at
+// once.
+void reset_display()
+{
+	std::lock_guard<std::mutex> guard(sDisplayLock);
+	sDisplaySteps.clear();
+	sDisplayQuit = false;
+	sDisplayThread = -1;
+}
+
+void display_start()
+{
+	record_step("start");
+}
+
+void display_wait_for_windows()
+{
+	record_step("wait");
+}
+
 void display_run()
 {
 	sDisplayThread = find_thread(nullptr);
+	record_step("run");
 	std::unique_lock<std::mutex> guard(sDisplayLock);
 	sDisplayChanged.wait(guard, [] { return sDisplayQuit; });
 }
 
 void display_quit()
 {
+	record_step("quit");
 	std::lock_guard<std::mutex> guard(sDisplayLock);
 	sDisplayQuit = true;
 	sDisplayChanged.notify_all();
@@ -169,6 +216,7 @@
 	void ReadyToRun() override
 	{
 		readyThread = find_thread(nullptr);
+		record_step("ready");
 		Quit();
 	}
 	thread_id readyThread = -1;
@@ -179,6 +227,7 @@
 TEST(ApplicationTest, WithADisplayHookTheLoopRunsBesideTheDisplay)
 {
 	static const YDisplayHook hook = {display_run, display_quit};
+	reset_display();
 	set_display_hook(&hook);
 	QuickApplication application;
 	application.Run();
@@ -191,4 +240,25 @@
 	EXPECT_TRUE(sDisplayQuit);
 }
 
+// The display is up before the loop's thread begins, so that no hook of the application waits for
+// it. "ready" and "run" happen on two threads, so their order to each other is left open.
+TEST(ApplicationTest, TheDisplayStartsBeforeTheLoopAndWaitsForWindowsLast)
+{
+	static const YDisplayHook hook = {display_run, display_quit, display_start, nullptr,
+	                                  display_wait_for_windows};
+	reset_display();
+	set_display_hook(&hook);
+	QuickApplication application;
+	application.Run();
+	set_display_hook(nullptr);
+	ASSERT_FALSE(sDisplaySteps.empty());
+	EXPECT_EQ(sDisplaySteps.front().name, "start");
+	EXPECT_EQ(sDisplaySteps.front().thread, find_thread(nullptr));
+	EXPECT_GT(step_position("ready"), 0);
+	EXPECT_GT(step_position("run"), 0);
+	EXPECT_GT(step_position("quit"), step_position("ready"));
+	EXPECT_EQ(sDisplaySteps.back().name, "wait");
+	EXPECT_EQ(sDisplaySteps.back().thread, find_thread(nullptr));
+}
+
 } // namespace
